Changing BorderStyle or Ctl3D on a scroll box that is already loaded changes the width of its frame, and so its ClientWidth and ClientHeight, but the controls inside are not told. A child aligned to the client area keeps its old size, so it leaves a gap or sticks out and brings up scroll bars. Anchored children lose their distances, and a box with AutoSize keeps its old outer size. The contents should follow the new client area, AutoSize should fit again, and a hidden box should have its scroll bars settled straight away. Loading a form must behave as it does now.

ApplyBorder translates the border properties into a Qt frame style and a line width, and then calls UpdateExtent. The class calls it from the constructor, from SetBorderStyle and from Ctl3DChanged. ClientWidth and ClientHeight subtract twice FrameWidth from the outer size, so they give new values as soon as borderStyle_ or the Ctl3D flag has changed. Nothing in ApplyBorder passes that change on to the children.

A change of outer size is different, because SetBounds goes through fw::TWinControl::SetBounds, which knows the old and the new size. A border change alters the client area while the bounds stay the same. The framework already has a call for this situation: ClientAreaResized takes the old client size, keeps the distances of anchored children and places aligned children again. Its documentation gives a form's menu bar coming or going as the example. The scroll box is in the same position and should use the same call.

Take a box of 200 by 100 with bsNone and a child aligned to alClient, so that the child is 200 by 100. Setting bsSingle with Ctl3D on makes FrameWidth 2 and the client area 196 by 96. Under the present lines the child stays 200 by 100. With AutoScroll the content covers every visible child, so it is now larger than the visible area and the box asks for scroll bars it does not need. With the change, ClientAreaResized receives 200 and 100 as the old size, and the child should end up at 196 by 96.

Anchors show the same fault in a quieter form. A button at left 150 with width 40, anchored to the right edge in that 200-pixel client area, has a distance of 10. After the border appears, the button is still at 150 and its distance has shrunk to 6. Once the old client width is reported, it should move to 146 and keep its 10 pixels.

The difficulty is to know the old client size. When ApplyBorder runs, the property already holds its new value, so FrameWidth only describes the new frame. Ctl3DChanged also calls ApplyBorder without any argument, and I want to keep the class declaration as it is. The scroll area itself still shows the previous frame at that moment, so I can ask it. For this to work, lineWidth must always equal the width that the box subtracts on each side.

Today that holds for the two visible frames, which set line widths of 2 and 1, but not for NoFrame, which leaves whatever line width was there before. I will therefore set a line width of 0 together with NoFrame. Qt draws nothing for NoFrame, so this has no visible effect, and the area's line width becomes a reliable record of the frame it shows.

The widths 1 and 2 currently appear in two places, once in FrameWidth and once in ApplyBorder, and the new calculation depends on the two agreeing. I prefer a single function that returns the style and the width together for a border style and a Ctl3D flag. FrameWidth then returns the width from it, and ApplyBorder uses both values. Two small helpers convert between outer and client size, so that ClientWidth, ClientHeight, AdjustAutoSize and the old-size calculation share the same arithmetic, including the clamp at 0.

AutoSize needs its own step. Suppose the children extend to 100 by 50 and the box has a two-pixel frame, so its outer size is 104 by 54. Setting bsNone leaves the outer size at 104 by 54 today, which is four pixels too much in each direction. In the other direction, a box of 100 by 50 without a frame gets a client area of 96 by 46, which is too small for its children. Calling AdjustAutoSize after the children have been told gives 100 by 50 in the first case and 104 by 54 in the second, provided the children keep their top-left anchors.

I considered growing or shrinking the outer size by the frame difference instead of calling AdjustAutoSize. That would be wrong if the framework has already adjusted the box while it aligned the children, because the difference would then be applied twice. AdjustAutoSize works from the child extent, so running it again is harmless. It ends in SetBounds, which updates the extent, so the AutoSize branch needs no UpdateExtent of its own. It also makes sense as the last step, because a resize handler may free the control.

For a box without AutoSize, the order matters as well. The children must move before UpdateExtent, because otherwise the extent would be measured from their old sizes and the content would stay too large. This is also the order that SetBounds uses. If a box is so small that its client area is 0 by 0 under both frames, nothing has changed for the children and updating the extent is enough. The same applies when the same BorderStyle is written again.

Loaded already explains a cost that applies here too. Range changes of the bars queue a layout for later, and on a hidden form that layout would only happen when the form shows, where every bar that appears then asks its window for another layout. Loaded avoids this by sending two LayoutRequest events to the area. A border change on a loaded but hidden box has the same problem, so I will move the two events into a helper and call it there when the area is not visible. Loaded keeps its own condition for sending them.

I will not block the bars' signals in ApplyBorder as Loaded does. Loaded can rely on the bars not having been scrolled yet, whereas a border can change at any time during the life of the box. The queued calls may still arrive, but they should then find the bars already in the right state. On a visible box I leave the scheduling of the bars to Qt.

While the csLoading state is set, ApplyBorder must only record the frame and call UpdateExtent, which then sets extentPending_ and returns. Reading a form sets properties one at a time, and moving children between those steps could spoil positions that the form description gives. The constructor takes the same short path: the box has no size at that point, so the old and new client sizes are both 0 by 0 and no event is sent.

A test should load or create a box, give it one alClient child and one right-anchored child, and switch BorderStyle both ways, checking the sizes and distances each time. The same check should be made through Ctl3D, where the frame goes from 2 to 1 and the client area of a 200 by 100 box goes from 196 by 96 to 198 by 98. An AutoSize case should check the outer size after each switch, and a loading case should check that a BorderStyle set during csLoading leaves the children where they were put. For a hidden box with content that is too large, the bar ranges should be right immediately after the border change, without processing events.

@@ -5,10 +5,59 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace e3 {
+
+namespace {
+
+// The frame a box shows for its border properties. The width is what each
+// side of the frame takes from the client area. It is also the line width the
+// area is given, 0 without a frame, so that the area can be asked how wide the
+// frame is that it shows.
+struct BoxFrame {
+    int style;
+    int width;
+};
+
+BoxFrame BoxFrameFor(TEditBorderStyle borderStyle, bool ctl3D)
+{
+    if (borderStyle != bsSingle)
+        return {QFrame::NoFrame, 0};
+    if (ctl3D)
+        return {QFrame::StyledPanel | QFrame::Sunken, 2};
+    return {QFrame::Box | QFrame::Plain, 1};
+}
+
+// The client size a frame leaves of an outer size; a box smaller than its
+// frame has none.
+QSize InsideFrame(const QSize& outer, int frameWidth)
+{
+    return QSize(std::max(0, outer.width() - 2 * frameWidth), std::max(0, outer.height() - 2 * frameWidth));
+}
+
+// The outer size that gives a client size inside a frame.
+QSize AroundFrame(const QSize& client, int frameWidth)
+{
+    return QSize(client.width() + 2 * frameWidth, client.height() + 2 * frameWidth);
+}
+
+// Lays out the scroll bars of a hidden area now. Left to the calls its range
+// changes queue, that would happen once the form shows, and every bar shown
+// then asks its window for a layout. The second pass sets the ranges for the
+// room the bars leave, as the view would when it shows.
+void LayOutBars(QScrollArea* area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+} // namespace
 
 const fw::TClassInfo& Te3CustomScrollBox::StaticClass()
 {
@@ -54,16 +103,10 @@
         client_.UpdateExtent();
     }
     // Content larger than the box needs scroll bars: the area shows them now,
-    // while the form is still hidden. Left to the calls its range changes
-    // queue, that would happen once the form shows, and every bar shown then
-    // asks its window for a layout. The second pass sets the ranges for the
-    // room the bars leave, as the view would when it shows.
+    // while the form is still hidden.
     const QSize content = ClientWidget()->size();
-    if (content.width() > ClientWidth() || content.height() > ClientHeight()) {
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(ScrollArea(), &request);
-        QCoreApplication::sendEvent(ScrollArea(), &request);
-    }
+    if (content.width() > ClientWidth() || content.height() > ClientHeight())
+        LayOutBars(ScrollArea());
 }
 
 void Te3CustomScrollBox::SetLockedEdit(bool value)
@@ -78,19 +121,17 @@
 
 int Te3CustomScrollBox::FrameWidth() const
 {
-    if (borderStyle_ != bsSingle)
-        return 0;
-    return GetCtl3D() ? 2 : 1;
+    return BoxFrameFor(borderStyle_, GetCtl3D()).width;
 }
 
 int32_t Te3CustomScrollBox::ClientWidth() const
 {
-    return std::max(0, GetWidth() - 2 * FrameWidth());
+    return InsideFrame(QSize(GetWidth(), GetHeight()), FrameWidth()).width();
 }
 
 int32_t Te3CustomScrollBox::ClientHeight() const
 {
-    return std::max(0, GetHeight() - 2 * FrameWidth());
+    return InsideFrame(QSize(GetWidth(), GetHeight()), FrameWidth()).height();
 }
 
 void Te3CustomScrollBox::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -113,22 +154,41 @@
 
 void Te3CustomScrollBox::AdjustAutoSize()
 {
-    const QSize extent = client_.ChildExtent();
-    SetBounds(GetLeft(), GetTop(), extent.width() + 2 * FrameWidth(), extent.height() + 2 * FrameWidth());
+    const QSize outer = AroundFrame(client_.ChildExtent(), FrameWidth());
+    SetBounds(GetLeft(), GetTop(), outer.width(), outer.height());
 }
 
 void Te3CustomScrollBox::ApplyBorder()
 {
-    if (borderStyle_ != bsSingle) {
-        ScrollArea()->setFrameStyle(QFrame::NoFrame);
-    } else if (GetCtl3D()) {
-        ScrollArea()->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        ScrollArea()->setLineWidth(2);
-    } else {
-        ScrollArea()->setFrameStyle(QFrame::Box | QFrame::Plain);
-        ScrollArea()->setLineWidth(1);
+    // The border properties have their new values already; the area still
+    // shows the frame from before, and so tells the client size from before.
+    const QSize oldClient = InsideFrame(QSize(GetWidth(), GetHeight()), ScrollArea()->lineWidth());
+    const BoxFrame frame = BoxFrameFor(borderStyle_, GetCtl3D());
+    ScrollArea()->setFrameStyle(frame.style);
+    ScrollArea()->setLineWidth(frame.width);
+
+    // A form being read places the children itself; they must not move between
+    // one property and the next.
+    const QSize newClient(ClientWidth(), ClientHeight());
+    if (HasState(fw::csLoading) || newClient == oldClient) {
+        UpdateExtent();
+        return;
+    }
+
+    // The client area changed size without new bounds. The children follow
+    // first, so that the extent is worked out from where they are now.
+    ClientAreaResized(oldClient.width(), oldClient.height());
+    if (GetAutoSize()) {
+        // The new bounds bring the extent up to date. Nothing comes after
+        // them: a handler asked about the new size may free the box.
+        AdjustAutoSize();
+        return;
     }
     UpdateExtent();
+    // A shown area lays out its bars by itself soon enough; a hidden one
+    // would put it off until the form shows.
+    if (!ScrollArea()->isVisible())
+        LayOutBars(ScrollArea());
 }
 
 void Te3CustomScrollBox::SetAutoScroll(bool value)
